The H-bridge model stops its outputs when control messages stop arriving, but the tests never check this. The seed test also suffers from the timeout. It sends a single command at 0.0 s and steps to 1.0 s under the default limits, so its current comparison sees a port that has already stopped. The tests should show that a regularly repeated command keeps the port driven, that silence stops it, and that a new command restarts it. They should also show that a refused command does not hold off the timeout, and compare seeded currents on a driven port.

The model takes an `HBridgeLimits`, whose `command_timeout` defaults to 0.5 s without control messages until the outputs stop, and `HBridgeState` reports `control_active` for the same condition. The seed test constructs `a(7)`, `b(7)` and `c(8)` without limits, so that default applies to all three. It commands each model once at 0.0 and then steps it to 1.0. Nothing in the test renews the command.

This weakens the comparison of `ports[1].current` between `a` and `b`. At 1.0 s the only message is 1.0 s old, twice the timeout, so both ports should have stopped long before and the check compares 0 with 0. It would pass even if the seeded noise reached the current differently in the two models. Only the `supply_voltage` comparisons still say something about the seed.

One way out is to construct the three models with `command_timeout` set to 0, which means never. That would repair the seed test, but the timeout would still be unchecked, and the tests would still lack a way to behave like a controller that keeps talking. I prefer a small helper, `drive`, which sends the command for port 2 again every 0.1 s and uses `run` for the steps in between. `run` returns the time it reached, so the loop can continue from that value. It carries the same 1e-9 margin against rounding, so that accumulated additions of 0.1 do not cause an extra message at the very end.

With `drive`, the seed test sends messages at 0.0, 0.1 and so on up to 0.9, and the newest message is 0.1 s old when the currents are read at 1.0. At 60 % duty the port should carry roughly 12 A, since full duty gives a little under 20 A into a resistive load. I add a check that the current of `a` is above 11 A, so the equality check cannot slide back to comparing two idle ports unnoticed. The existing comparisons stay as they are.

The timeout gets its own test on a model with default limits. Driving at 50 % from 0.0 to 2.0 is four times the timeout, so a current above 9 A at the end shows that repetition keeps the port alive. The last message goes out at about 1.9. At 2.3 it is 0.4 s old and control must still be active. At 3.0 it is 1.1 s old, so `control_active` must be false and the current 0. Driving again from 3.0 to 3.5 must bring both back. I keep these sample times well away from the 0.5 s boundary, because a check placed exactly on it would depend on floating-point rounding.

Refused commands have a related edge. The refusal test ends once a good command at 0.1 has cleared the fault code, and it says nothing about whether a bad message counts as a sign of life. The model keeps the time of the last good control message, so a refused one should not extend the deadline. I step to 0.5, send a duty of -1, and step to 0.9. By then the good command is 0.8 s old and the refused one only 0.4 s old, so a stopped port distinguishes the two readings.

Using -1 also exercises the lower bound of the duty range, where the present lines try only 100.1 above the upper one. After the refusal `commanded_duty` must still be 30, which confirms that nothing of the bad message is taken over.

I leave out which fault code and mode the timeout raises, and which direction the stopped port reports. The timeout probably shows up as a control fault, but that still has to be checked against the model before a test fixes it. The comment at the top of the tests lists the subjects covered, so the command timeout belongs in that list too.

@@ -1,5 +1,6 @@
 // The H-bridge physics alone, stepped by hand: seeded noise, the duty ramp through a reversal, the
-// limit switch, refused commands and the fault events the history is built from.
+// limit switch, the command timeout, refused commands and the fault events the history is built
+// from.
 #include "sim/hbridge_model.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,23 @@
   return to;
 }
 
+// Steps the model like run(), but repeats the command for port 2 every 0.1 s as a live controller
+// does, so that the default command timeout of 0.5 s never expires on the way.
+void drive(HBridgeModel& model, D direction, double duty, double from, double to) {
+  for (double t = from; t < to - 1e-9;) {
+    EXPECT_TRUE(model.command(only_port2(direction), duty2(duty), t));
+    t = run(model, t, std::min(to, t + 0.1));
+  }
+}
+
 TEST(HBridgeModel, OneSeedGivesOneSequence) {
   // Models a and b share seed 7 and must match exactly, while c, seeded 8, must differ.
   HBridgeModel a(7), b(7), c(8);
   for (auto* m : {&a, &b, &c}) {
     m->advance(0.0);
-    m->command(only_port2(D::Forward), duty2(60), 0.0);
-    run(*m, 0.0, 1.0);
+    drive(*m, D::Forward, 60, 0.0, 1.0);
   }
+  EXPECT_GT(a.state().ports[1].current, 11.0) << "the currents compared are those of a driven port";
   EXPECT_EQ(a.state().supply_voltage, b.state().supply_voltage);
   EXPECT_EQ(a.state().ports[1].current, b.state().ports[1].current);
   EXPECT_NE(a.state().supply_voltage, c.state().supply_voltage);
@@ -87,6 +97,25 @@
   EXPECT_NEAR(m.state().ports[1].current, 10.0, 0.2);
 }
 
+TEST(HBridgeModel, SilenceStopsThePortUntilTheNextCommand) {
+  HBridgeModel m(1);
+  m.advance(0.0);
+  drive(m, D::Forward, 50, 0.0, 2.0);
+  EXPECT_TRUE(m.state().control_active);
+  EXPECT_GT(m.state().ports[1].current, 9.0);
+
+  // The last message went out at 1.9 s: 0.4 s of silence is tolerated, 1.1 s is not.
+  run(m, 2.0, 2.3);
+  EXPECT_TRUE(m.state().control_active);
+  run(m, 2.3, 3.0);
+  EXPECT_FALSE(m.state().control_active);
+  EXPECT_EQ(m.state().ports[1].current, 0.0);
+
+  drive(m, D::Forward, 50, 3.0, 3.5);
+  EXPECT_TRUE(m.state().control_active);
+  EXPECT_GT(m.state().ports[1].current, 9.0);
+}
+
 TEST(HBridgeModel, DutyOutsideItsRangeIsRefusedAndReported) {
   HBridgeModel m(1);
   m.advance(0.0);
@@ -100,6 +129,14 @@
   // The next valid command clears the fault code.
   EXPECT_TRUE(m.command(only_port2(D::Forward), duty2(30), 0.1));
   EXPECT_EQ(m.state().fault_code, FaultCode::FC_NONE);
+
+  // A refused command does not hold off the timeout: at 0.9 s the last good one is 0.8 s old.
+  run(m, 0.1, 0.5);
+  EXPECT_FALSE(m.command(only_port2(D::Forward), duty2(-1), 0.5));
+  EXPECT_EQ(m.state().ports[1].commanded_duty, 30.0);
+  run(m, 0.5, 0.9);
+  EXPECT_FALSE(m.state().control_active);
+  EXPECT_EQ(m.state().ports[1].current, 0.0);
 }
 
 TEST(HBridgeModel, EachFaultIsReportedOnceAsItBecomesActive) {
